The page benchmarks of the store report only the median time of one call. Scrolling stutters on the slow reads, though, and a median can look perfect while one read in twenty takes many times longer. Alongside the median, each benchmark that reads pages of messages or of the conversation list should also report the time that 99 of 100 calls stay within and the time of the slowest call, all in µs. The median must keep its present name and value so that earlier results stay comparable, and the comments should say which numbers are reported.

The benchmarks that read pages time every single call themselves. Each iteration takes a steady_clock reading before the store call and another after it, and appends the difference in µs to a vector named us. After the loop, SetMedian picks one element of that vector and publishes it as the counter median_us. So the time of every call is already collected, and all but one of those times are then thrown away.

The median is a good answer to how long a read usually takes, and it is robust against noise. It is the wrong answer to whether scrolling feels smooth, because a reader notices the one page that comes late and not the many that come on time. By construction the median ignores everything above the middle, so up to almost half of the calls could become slow without median_us moving.

A small example shows the gap. Suppose a run makes 200 calls, of which 190 take 40 µs and 10 take 9000 µs. SetMedian takes the element at index 100 of the ordered times, so median_us is 40. A change to the store that removes those ten slow calls, or one that introduces them, gives the same reported number. The benchmark's overall time per iteration does move, but it is a mean that also includes checking the list and destroying it, and it does not say whether all calls became a little slower or a few became much slower.

I want two more numbers next to the median. The first is the 99th percentile, which shows slow reads that happen regularly. The second is the maximum, which shows a stall that happens once in a long run. They answer different questions. With 1000 calls of which 999 take 40 µs and one takes 9000 µs, the percentile is still 40 µs and only the maximum reveals the outlier. The maximum alone would be a poor guide, since one interruption by the operating system is enough to raise it, so I report both and let them be read together.

For the percentile I use the nearest-rank definition: the smallest measured time that at least 99 % of the calls stay within. With n ordered times its index is n - n / 100 - 1 in integer arithmetic. For 200 calls that is index 197, which is 9000 µs in the first example, where the slow calls occupy indexes 190 to 199. For 1000 calls it is index 989, which is 40 µs in the second example. I prefer this to interpolating between neighbours, because each reported value is then a time that some call really took, just as the median is today.

The small counts need a look. With one call, n / 100 is 0 and the index is 0, so all three counters hold that call's time. With fewer than 100 calls, the index is n - 1 and the percentile equals the maximum, which is the honest result when there are too few calls to tell one in a hundred apart. The comment should say so, because otherwise two identical counters look like a mistake. With no calls at all, the present code returns without setting a counter, and the new code has to do the same, since the subtraction would wrap around.

The median must stay what it is. SetMedian uses nth_element with the position size / 2 and reads that element, and fully sorting the vector leaves the same value at that position. For an even count this is the upper of the two middle values and not their average. I keep that choice deliberately, so that median_us can still be compared with results saved earlier. The name of the counter stays as well.

Sorting replaces nth_element because three positions are needed now, and one sort is easier to follow than several partial selections whose order matters. It costs more than a single selection, but it runs after the measuring loop has ended, so it is in neither the times collected per call nor the time the benchmark library reports for the iterations. The vector holds one double per call, which is a modest amount to sort.

The simplest route would be to add two lines to SetMedian and give it a broader name. However, the same timing sequence is written out four times: once for a page of messages, once for a page at a given depth, once for the first page of conversations, and once in MeasureDialogsPage. Each copy pairs a local vector with a start time, a long duration expression and a closing SetMedian call. Now that the slowest call is published, it matters that all four measure exactly the same span, because a stray statement between the two clock readings would show up in the maximum.

So I put the times and the reporting into one small class, CallTimes. Its Measure function takes a callable, reads the clock, runs the callable, reads the clock again and stores the difference. Its Report function sets the three counters. Measure is a template rather than a function taking std::function, so the lambda can be inlined and no indirect call is added to the measured span. Each benchmark passes a lambda that holds only the call to the store.

The difference is computed before push_back runs, so the time the vector spends growing is not counted in any call. This is already the case today, because the argument of push_back is evaluated first, but I give the duration a variable of its own so that the order is plain to see. The list that receives the rows is still constructed before the first clock reading and destroyed after the second, so the measured span does not change.

The checks on the results stay outside the lambda and stay as they are. A page of the wrong length still ends in SkipWithError with "short page" or "wrong page", and the two places that compare the first row with the bound still do so. In BM_LoadMessagesPage, k still advances by 7 after the check, so the lambda sees the conversation of the current iteration, and capturing by reference is safe because Measure runs the lambda at once.

One thing has to be kept in mind when reading the maximum. The benchmark library normally calls a benchmark function several times with a growing number of iterations and reports the last of those runs. CallTimes is a local object, so each run starts empty and its counters describe that run only. A very first read with cold caches will therefore usually fall into an earlier run and not into max_us. That suits the purpose here, since these numbers are about scrolling and not about the first read after a start.

Two comments become incomplete: the opening one, which says that page reads report the median, and the one above MeasureDialogsPage. Both should name the new values. The opening comment should also say that page times compared further down mean the median, since that is no longer the only candidate. A test of the arithmetic should pin down counts of 1, 99, 100 and 200, where the percentile belongs at indexes 0, 98, 98 and 197. It should also pin down that an even count still gives the upper middle value as the median.

@@ -1,8 +1,10 @@
 // The store's hot paths at start and while scrolling, on a history of 200 000 messages over 500
 // conversations (one in ten a group chat) with their users and chats stored: saving a batch of
 // 10 000 new messages in one transaction, reading one page of 30 messages of a conversation, and
-// reading the first 30 rows of the conversation list. Page reads report the median time of one
-// call in µs.
+// reading the first 30 rows of the conversation list. Page reads report, in µs, the median time
+// of one call, the time that 99 of 100 calls stay within and the time of the slowest call: the
+// median tells how quick a page usually is, the other two whether scrolling stutters. Where page
+// times are compared below, the median is meant.
 //
 // The conversation list at size: the first page and a page halfway down of 500 and of 50 000
 // conversations, and of 20 000 whose order was made anew at open with the newest conversation's
@@ -133,13 +135,38 @@
     int64_t lastId_ = 0;
 };
 
-void SetMedian(benchmark::State &state, std::vector<double> &us)
-{
-    if (us.empty())
-        return;
-    std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-}
+// What the single calls of one benchmark run took, in µs. The median hides the slow calls, and
+// those are the ones a user sees while scrolling; so the upper end of the times is reported too.
+class CallTimes
+{
+public:
+    // Runs the call and keeps its time; storing the time is not part of it.
+    template <class TCall> void Measure(TCall &&call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters median_us, p99_us and max_us; none of them when nothing was measured.
+    void Report(benchmark::State &state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        const size_t n = us_.size();
+        state.counters["median_us"] = us_[n / 2];
+        // The smallest time that at least 99 % of the calls stay within; with fewer than 100
+        // calls that is the slowest one.
+        state.counters["p99_us"] = us_[n - n / 100 - 1];
+        state.counters["max_us"] = us_.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
 
 void BM_SaveMessages(benchmark::State &state)
 {
@@ -163,20 +190,18 @@
 void BM_LoadMessagesPage(benchmark::State &state)
 {
     StoreBench &bench = StoreBench::Get();
-    std::vector<double> us;
+    CallTimes times;
     int k = 0;
     for (auto _ : state) {
         TBaseSQL::TMsgList list;
-        const auto start = std::chrono::steady_clock::now();
-        bench.Base().LoadMessages(&list, PeerOf(k), 0, kPage, true, true, false);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Measure([&] {
+            bench.Base().LoadMessages(&list, PeerOf(k), 0, kPage, true, true, false);
+        });
         if (list.size() != kPage)
             state.SkipWithError("short page");
         k = (k + 7) % kPeers;
     }
-    SetMedian(state, us);
+    times.Report(state);
 }
 BENCHMARK(BM_LoadMessagesPage)->Unit(benchmark::kMicrosecond);
 
@@ -208,18 +233,16 @@
     AddDeepConversation(bench.Base());
     const int64_t older = state.range(0);
     const int64_t bound = kDeepFirstId + older + kPage - 1;
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
         TBaseSQL::TMsgList list;
-        const auto start = std::chrono::steady_clock::now();
-        bench.Base().LoadMessages(&list, kDeepPeer, bound, kPage, true, true, false);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Measure([&] {
+            bench.Base().LoadMessages(&list, kDeepPeer, bound, kPage, true, true, false);
+        });
         if (list.size() != kPage || list.front().Id != bound)
             state.SkipWithError("wrong page");
     }
-    SetMedian(state, us);
+    times.Report(state);
 }
 BENCHMARK(BM_PageAtDepth)
     ->ArgName("older")
@@ -334,18 +357,14 @@
 void BM_LoadDialogsFirstPage(benchmark::State &state)
 {
     StoreBench &bench = StoreBench::Get();
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
         TBaseSQL::TDialogList list;
-        const auto start = std::chrono::steady_clock::now();
-        bench.Base().LoadDialogs(&list, 0, kPage);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Measure([&] { bench.Base().LoadDialogs(&list, 0, kPage); });
         if (list.size() != kPage)
             state.SkipWithError("short page");
     }
-    SetMedian(state, us);
+    times.Report(state);
 }
 BENCHMARK(BM_LoadDialogsFirstPage)->Unit(benchmark::kMicrosecond);
 
@@ -391,21 +410,18 @@
 }
 
 // Reads the page of the list that starts at the conversation whose latest message is `bound`
-// (the top when 0) on every iteration; the median time is reported.
+// (the top when 0) on every iteration; the median time, the time 99 of 100 reads stay within and
+// the slowest read are reported.
 void MeasureDialogsPage(benchmark::State &state, TBaseSQL &base, int64_t bound)
 {
-    std::vector<double> us;
+    CallTimes times;
     for (auto _ : state) {
         TBaseSQL::TDialogList list;
-        const auto start = std::chrono::steady_clock::now();
-        base.LoadDialogs(&list, bound, kPage);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Measure([&] { base.LoadDialogs(&list, bound, kPage); });
         if (list.size() != kPage || (bound != 0 && list.front().MsgId != bound))
             state.SkipWithError("wrong page");
     }
-    SetMedian(state, us);
+    times.Report(state);
 }
 
 // The first page, and a page halfway down the list, of 500 and 50 000 conversations: the same
